The Stack Combat battle benchmark puts back the units and the surface stacks after a battle, but the loss totals, destroyed-unit counts, hit tallies and last-supporter records keep what earlier battles wrote. Later battles therefore start from a different position than the first one. Each timed battle should begin with the same units, stacks and combat records, without the restoring work counting as battle time.

BM_StackCombatBattle copies UnitData and HexGroundUnit before its loop and assigns both back after each DoAttack, while the clock is paused. A real attack writes more than that. The combat records also hold LossTable, DestroyedUnitsTable, UnitCombatTally, LastAirAttacker, LastSupportUnit and three scalar values, and none of these is put back. The benchmark library may call the function several times with growing iteration counts, so the leftovers also pass from one call to the next.

Suppose a battle costs a defender of nation 2 three strength points and that loss is booked in LossTable. Today the entry reads 3 after the first such battle, 6 after the second and 3000 after a thousand, although the defender itself is restored every time. With the records put back, the entry returns to its starting value of 0 after each battle. UnitCombatTally is worse placed because its elements are int16_t: a unit scoring 3 hits per battle would need a total of 32769 after 10923 battles, which no longer fits. Whether combat reads these records back while it resolves a battle still has to be checked, but LastSupportUnit is probably consulted, and a benchmark should not depend on the answer.

I gather the copies in one small struct, BattlefieldSnapshot, whose members are initialised from the globals and whose PutBack assigns them all. That keeps the list of what is saved next to the list of what is restored, so a forgotten table is easy to spot. PreviewLeavesNoTrace looks like a ready alternative, since it puts the whole game back. However, it probably relies on array watches, and an array with a watch calls out of line on every non-const access. That cost would fall inside the timed battle. Plain copies leave the accessors on their normal path.

One detail needs care. LastAirAttacker and LastSupportUnit grow on demand, and BuildBattlefield does not size them beside the other combat tables. If the snapshot held them empty, PutBack would shrink them to empty after each battle, and the next battle could pay for growing them again on the clock. I therefore size both to 0..2 next to LossTable and DestroyedUnitsTable, which matches the two nations. After that, PutBack assigns arrays of equal size, and the existing storage can be reused.

The snapshot is taken before the first battle of each call, and PutBack runs after every battle, including the last one. A repeated call therefore copies the same starting records again. PutBack stays between PauseTiming and ResumeTiming, so the extra assignments are not measured. A check worth having would run several battles and then compare LossTable, DestroyedUnitsTable and UnitCombatTally with their values before the first one; they should be equal, just as UnitData and HexGroundUnit should be.

@@ -104,6 +104,9 @@
   UnitCombatTally.Redim(basic::Dim(0, UnitCount));
   LossTable.Redim(basic::Dim(0, 2), basic::Dim(0, 17));
   DestroyedUnitsTable.Redim(basic::Dim(0, 2), basic::Dim(0, 17));
+  // These two grow on demand. Sized here, they need not grow again inside a timed battle.
+  LastAirAttacker.Redim(basic::Dim(0, 2));
+  LastSupportUnit.Redim(basic::Dim(0, 2));
   CurNation = 2;
   CurSide = 2;
 }
@@ -139,14 +142,37 @@
 }
 BENCHMARK(BM_DoAttackEstimate)->Arg(kEstimateAtDistance)->Arg(kEstimateAdjacent);
 
+// The units, the surface stacks and the combat records as they stand when it is made. Putting them
+// back together keeps units and hex occupancy in agreement, and lets no battle start from the
+// losses, hits or supporters of an earlier one.
+struct BattlefieldSnapshot {
+  const basic::Array<int16_t> units = UnitData, ground = HexGroundUnit;
+  const basic::Array<int16_t> tally = UnitCombatTally;
+  const basic::Array<int16_t> air_attacker = LastAirAttacker, support_unit = LastSupportUnit;
+  const basic::Array<int32_t> losses = LossTable, destroyed = DestroyedUnitsTable;
+  const int16_t air_strike_seen = StackedAirStrikeSeen, ai_delay = AIDelay, facing = FacingFlag;
+
+  void PutBack() const {
+    UnitData = units;
+    HexGroundUnit = ground;
+    UnitCombatTally = tally;
+    LastAirAttacker = air_attacker;
+    LastSupportUnit = support_unit;
+    LossTable = losses;
+    DestroyedUnitsTable = destroyed;
+    StackedAirStrikeSeen = air_strike_seen;
+    AIDelay = ai_delay;
+    FacingFlag = facing;
+  }
+};
+
 void BM_StackCombatBattle(benchmark::State& state) {
   BuildBattlefield();
   AITurnRunning = -1;
   CombatSystem = 2;
   const auto pairs = FrontPairs();
-  // Copies taken before the first battle. Putting both back together keeps units and hex occupancy
-  // in agreement, and the unit numbers in pairs valid.
-  const basic::Array<int16_t> units = UnitData, ground = HexGroundUnit;
+  // Taken before the first battle, so the unit numbers in pairs stay valid after each PutBack.
+  const BattlefieldSnapshot start{};
   std::size_t i = 0;
   for (auto _ : state) {
     int a = pairs[i].first, d = pairs[i].second, kind = kAttackNormal;
@@ -154,8 +180,7 @@
     // The clock stops here so that restoring the tables and deleting the logs is not counted as
     // battle time.
     state.PauseTiming();
-    UnitData = units;
-    HexGroundUnit = ground;
+    start.PutBack();
     // Removing a file that does not exist is no error, so this also works when a battle wrote no
     // log.
     std::filesystem::remove(std::filesystem::temp_directory_path() / "trz_combat_bench" / "bttl0000.log");
